In the flight model, what distinguishes one flight phase from another is scattered. The name, the speed, climb and turn targets, the exit condition, the acceleration, whether the aircraft is airborne, and when the engine runs are decided in separate places, and the airborne test depends on the phases between climb and approach staying consecutive. Tuning or inserting a phase means finding all of them. These settings should be readable and changeable in one place per phase, and a phase inserted into the sequence without its settings should fail to build. The simulated flights must not change: same samples, phase names and flight count.

The model describes a flight as a sequence of phases, but no single place says what a phase is. The name comes from an array in phaseName, the targets come from a switch in enter, and the steering and the exit condition come from a second switch in step. The acceleration is a nested conditional on phase_, the airborne flag is a range comparison on the enum, and the engine flag is a pair of negated conditions on Parked and Shutdown. To understand the landing roll, for example, I have to collect its 15 kt target, its exit at 16 kt and its 2.0 kt/s rate from three different places.

The scattering is also fragile. The name array is indexed by the numeric value of the phase, and nothing checks that it has as many entries as the enum. If somebody inserts a phase before Shutdown and forgets the name, the later phases get shifted names and the last index runs past the array. The airborne test has a similar weakness, because a ground phase placed between Climb and Approach would silently count as flying.

Nearly everything in these switches is data. Each case in enter assigns constants, and each case in step either compares one measured quantity with a constant or first computes a proportional turn rate from a gain and a clamp. I therefore want one table, kPhases, with one row per phase, and I want enter and step to read it. The rows can then be compared by eye, which two long switches do not allow.

The alternative that the code suggests is a class per phase with its own enter and step methods. I reject it because the phases hardly differ in behaviour, only in numbers, and thirteen small classes would scatter the numbers again. Another option is to keep the switches and merge them into one, but a switch that serves both entry and stepping would need a mode flag. A table is the smallest form that holds the facts together.

Phase is a private enum of FlightModel, so a table at namespace scope cannot name its members. The existing phaseName takes an int for the same reason, and I keep that convention by indexing kPhases with int(phase_). The check on the row count has to stand inside a member function, where Phase is accessible, so I put a static_assert in enter that compares the number of rows with Shutdown plus one. It catches a missing row when a phase is inserted before Shutdown. It cannot catch two swapped rows, and it assumes that Shutdown stays last, so the comment on the table states the required order.

The exit conditions fall into five kinds: time over, speed at least, speed at most, height at least and height at most. The comparisons must keep their exact form. The timed exits use a strict greater-than, so a Parked phase at exactly 20 s stays Parked, while the speed and height exits include their limit, so a climb ends at exactly 3000 ft. phaseOver holds these five comparisons once, and each row only names the kind and the limit.

Steering needs more care, because there are two meanings of a turn rate. In Turn, the 3°/s is a fixed target that enter sets. In Taxi, Hold and Climb, the number is a limit on a rate that step computes from the heading error. If enter copied the limit into targetTurn_, the first slice of Climb would begin turning at once: with dt of 0.2 and a turn rate of 0, it would reach 0.3°/s, whereas the present code keeps the target at 0 for that slice. So enter uses the number only for the fixed-rate mode and starts steered phases with a target of 0.

Take an aircraft taxiing on heading 80. The present Taxi case computes the remainder of 174 minus 80, which is 94, multiplies it by 0.2 to get 18.8, and clamps that to 8. With the table, the row supplies the gain 0.2 and the limit 8, the mode selects kRunwayHeading, and the same expression gives 8. Climb goes through the same code with cruiseHeading_, the gain 0.1 and the limit 3.

The order inside step also matters. Today a steered case sets targetTurn_ first and then may call enter, which resets it. I keep that order, so a phase that ends in this slice does not pass its steering on to the next one. After that, the acceleration and the airborne flag are evaluated against the phase that was just entered, not the one that was left. I therefore fetch the row a second time after the possible change and use that reference for the rest of the slice.

The take-off shows why this second read is necessary. Suppose the speed is 58 kt in TakeoffRoll and dt is 0.2. The present code enters Climb, picks 1.2 kt/s and reaches 58.24 kt, and the vertical speed starts moving from 0 to 0.4 ft/s. With the row read after the phase change, the new code gives the same values. With the old row, it would give 58.52 kt and hold the vertical speed at 0 for one more slice, which would shift the samples that follow.

The engine becomes a window of phase time in each row. Parked runs from 4 s onward and Shutdown up to 20 s, both ends included, because the present conditions switch the engine off only below 4 and above 20. The other phases use a window from 0 to infinity, and since the phase clock starts at 0 on entry, the engine runs throughout them. Infinity needs the limits header, and std::size in the assertion needs the iterator header.

The sequence itself stays in step. Each phase is followed by the next enum value, except Shutdown, which increments flights_ and goes back to Taxi. I considered a next column, but twelve of its thirteen values would repeat the row order. This does make the enum order the flight order, which already holds, and the table comment says so. In exchange, the airborne flag no longer depends on a consecutive range, so a future phase can state for itself whether it flies.

No random draw moves, because the table affects only constants and comparisons and phaseOver calls no noise. That is important, since one extra or missing draw would change the later noisy values for a given index. The tests and the simulated box advance this model in steps such as 0.25, 0.5 and 1.0 s or by elapsed flight time, and they should get identical samples. The signatures they use are not touched.

A test should pin down the sequence of phase names through a full flight and into the second Taxi, together with the flight count going up once at that point. It should also check that the supply voltage is low in the first seconds of Parked and in the last seconds of Shutdown, and high in between. The strongest check is to compare every sample field over a complete flight, for a few indices and a fixed step, between the present model and the new one, and to require exact equality rather than a tolerance.

@@ -2,7 +2,8 @@
  * Simulates one aircraft's repeated flights as a phase state machine that moves forward in slices
  * of at most 0.2 s. advance() splits the requested time into slices. For each slice, step() first
  * checks the current phase's exit condition; enter() then resets the phase clock and sets targets
- * for speed, vertical speed and turn rate. After that, step() eases the sample toward those
+ * for speed, vertical speed and turn rate. Both read the phase's row in the kPhases table, which
+ * holds the conditions and the targets. After that, step() eases the sample toward those
  * targets, moves the position along the heading, and derives attitude, loads, supply, cabin,
  * pressure and signal values. All randomness comes from an mt19937 seeded from the index, so the
  * same index, the same terrain answers and the same advance calls produce the same samples.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "DemoTerrain.h"
 
@@ -40,13 +43,71 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-// The array is indexed by Phase's numeric value, so its 13 names must stay in the same order as
-// the enum.
-const char* phaseName(int p) {
-    static const char* names[] = {
-        "parked",      "taxi",    "holding",  "take-off roll", "climb",   "cruise",   "turn",
-        "cruise back", "descent", "approach", "landing roll",  "taxi in", "shut-down"};
-    return names[p];
+// How the aircraft turns in a phase: at a fixed rate, or toward a heading.
+enum class Steer { AtRate, ToRunway, ToCruise };
+
+// With AtRate, dps is the turn rate and gain is unused. In the other modes the turn rate is gain
+// times the heading error, and dps is its limit to either side.
+struct Steering {
+    Steer mode;
+    double gain;
+    double dps;
+};
+
+// What ends a phase. The limit beside it is in seconds, knots or feet above the ground.
+enum class Until { TimeOver, SpeedAtLeast, SpeedAtMost, HeightAtLeast, HeightAtMost };
+
+struct PhaseSpec {
+    const char* name;
+    bool airborne;
+    double speedKt;      // target speed
+    double accelKts;     // change of speed toward the target, knots per second
+    double verticalFps;  // target vertical speed
+    Steering steering;
+    Until until;
+    double limit;
+    double engineFromS;  // the engine runs between these two phase times, both included
+    double engineToS;
+};
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr Steering kStraight{Steer::AtRate, 0, 0};
+
+// The table is indexed by Phase's numeric value, so it has one row per phase in the order of the
+// enum, which is also the order of the flight.
+constexpr PhaseSpec kPhases[] = {
+    {"parked", false, 0, 1.2, 0, kStraight, Until::TimeOver, 20, 4, kNever},
+    {"taxi", false, 12, 1.2, 0, {Steer::ToRunway, 0.2, 8}, Until::TimeOver, 45, 0, kNever},
+    {"holding", false, 0, 1.2, 0, {Steer::ToRunway, 0.3, 10}, Until::TimeOver, 12, 0, kNever},
+    // The two rolls end on speed. Their target lies beyond the limit, so it is always reached.
+    {"take-off roll", false, 62, 2.6, 0, kStraight, Until::SpeedAtLeast, 58, 0, kNever},
+    // Heights count from the terrain under the aircraft, not from the field.
+    {"climb", true, 78, 1.2, 10, {Steer::ToCruise, 0.1, 3}, Until::HeightAtLeast, 3000, 0, kNever},
+    {"cruise", true, 105, 1.2, 0, kStraight, Until::TimeOver, 90, 0, kNever},
+    {"turn", true, 100, 1.2, 0, {Steer::AtRate, 0, 3}, Until::TimeOver, 60, 0, kNever},
+    {"cruise back", true, 105, 1.2, 0, kStraight, Until::TimeOver, 60, 0, kNever},
+    {"descent", true, 95, 1.2, -9, kStraight, Until::HeightAtMost, 800, 0, kNever},
+    // The altitude is floored at ground plus antenna height, so the height can reach 0.
+    {"approach", true, 65, 1.2, -7, kStraight, Until::HeightAtMost, 0.5, 0, kNever},
+    {"landing roll", false, 15, 2.0, 0, kStraight, Until::SpeedAtMost, 16, 0, kNever},
+    {"taxi in", false, 11, 1.2, 0, kStraight, Until::TimeOver, 50, 0, kNever},
+    {"shut-down", false, 0, 1.2, 0, kStraight, Until::TimeOver, 30, 0, 20},
+};
+
+bool phaseOver(const PhaseSpec& spec, double phaseTime, double speedKt, double agl) {
+    switch (spec.until) {
+        case Until::TimeOver:
+            return phaseTime > spec.limit;
+        case Until::SpeedAtLeast:
+            return speedKt >= spec.limit;
+        case Until::SpeedAtMost:
+            return speedKt <= spec.limit;
+        case Until::HeightAtLeast:
+            return agl >= spec.limit;
+        case Until::HeightAtMost:
+            return agl <= spec.limit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,54 +144,13 @@
 void FlightModel::enter(Phase p) {
     phase_ = p;
     phaseTime_ = 0;
-    s_.phase = QString::fromLatin1(phaseName(int(p)));
-    targetTurn_ = 0;
-    targetVs_ = 0;
-    switch (p) {
-        case Phase::Parked:
-            targetSpeed_ = 0;
-            break;
-        case Phase::Taxi:
-            targetSpeed_ = 12;
-            break;
-        case Phase::Hold:
-            targetSpeed_ = 0;
-            break;
-        case Phase::TakeoffRoll:
-            targetSpeed_ = 62;
-            break;
-        case Phase::Climb:
-            targetSpeed_ = 78;
-            targetVs_ = 10;
-            break;
-        case Phase::Cruise:
-            targetSpeed_ = 105;
-            break;
-        case Phase::Turn:
-            targetSpeed_ = 100;
-            targetTurn_ = 3;
-            break;
-        case Phase::CruiseBack:
-            targetSpeed_ = 105;
-            break;
-        case Phase::Descent:
-            targetSpeed_ = 95;
-            targetVs_ = -9;
-            break;
-        case Phase::Approach:
-            targetSpeed_ = 65;
-            targetVs_ = -7;
-            break;
-        case Phase::Rollout:
-            targetSpeed_ = 15;
-            break;
-        case Phase::TaxiIn:
-            targetSpeed_ = 11;
-            break;
-        case Phase::Shutdown:
-            targetSpeed_ = 0;
-            break;
-    }
+    static_assert(std::size(kPhases) == std::size_t(Phase::Shutdown) + 1, "one row per phase");
+    const PhaseSpec& spec = kPhases[int(p)];
+    s_.phase = QString::fromLatin1(spec.name);
+    targetSpeed_ = spec.speedKt;
+    targetVs_ = spec.verticalFps;
+    // A steered phase starts without a turn; step() then sets the rate from the heading.
+    targetTurn_ = spec.steering.mode == Steer::AtRate ? spec.steering.dps : 0.0;
 }
 
 const Sample& FlightModel::advance(double seconds) {
@@ -152,81 +172,37 @@
     // the ground.
     const double agl = s_.altitudeFt - ground() - kAntennaFt;
 
+    // Steering comes before the phase change, because enter() resets the turn target.
+    const Steering& steering = kPhases[int(phase_)].steering;
+    if (steering.mode != Steer::AtRate) {
+        // The turn rate is proportional to the shortest angle to the heading, because remainder
+        // gives a value between -180 and 180. In Taxi from the starting heading of 80, the raw
+        // rate is 94 × 0.2 = 18.8 and is clamped to 8°/s to the right.
+        const double heading = steering.mode == Steer::ToRunway ? kRunwayHeading : cruiseHeading_;
+        targetTurn_ = std::clamp(std::remainder(heading - s_.headingDeg, 360.0) * steering.gain,
+                                 -steering.dps, steering.dps);
+    }
+
     // Phase changes.
-    switch (phase_) {
-        case Phase::Parked:
-            if (phaseTime_ > 20) enter(Phase::Taxi);
-            break;
-        case Phase::Taxi:
-            // The turn rate is proportional to the shortest angle to the runway heading, because
-            // remainder gives a value between -180 and 180. From the starting heading of 80, the
-            // raw rate is 94 × 0.2 = 18.8 and is clamped to 8°/s to the right.
-            targetTurn_ =
-                std::clamp(std::remainder(kRunwayHeading - s_.headingDeg, 360.0) * 0.2, -8.0, 8.0);
-            if (phaseTime_ > 45) enter(Phase::Hold);
-            break;
-        case Phase::Hold:
-            targetTurn_ = std::clamp(std::remainder(kRunwayHeading - s_.headingDeg, 360.0) * 0.3,
-                                     -10.0, 10.0);
-            if (phaseTime_ > 12) enter(Phase::TakeoffRoll);
-            break;
-        case Phase::TakeoffRoll:
-            // The take-off roll ends on speed, not on time. Its target is 62 kt, so 58 kt is
-            // always reached.
-            if (s_.speedKt >= 58) enter(Phase::Climb);
-            break;
-        case Phase::Climb:
-            // During the climb the aircraft also turns gently toward its own cruise heading, at no
-            // more than 3°/s.
-            targetTurn_ =
-                std::clamp(std::remainder(cruiseHeading_ - s_.headingDeg, 360.0) * 0.1, -3.0, 3.0);
-            // The 3000 ft is measured above the terrain under the aircraft, not above the field.
-            if (agl >= 3000) enter(Phase::Cruise);
-            break;
-        case Phase::Cruise:
-            if (phaseTime_ > 90) enter(Phase::Turn);
-            break;
-        case Phase::Turn:
-            if (phaseTime_ > 60) enter(Phase::CruiseBack);
-            break;
-        case Phase::CruiseBack:
-            if (phaseTime_ > 60) enter(Phase::Descent);
-            break;
-        case Phase::Descent:
-            if (agl <= 800) enter(Phase::Approach);
-            break;
-        case Phase::Approach:
-            // The altitude is floored at ground plus antenna height, so agl can reach 0 and the
-            // approach always meets this test.
-            if (agl <= 0.5) enter(Phase::Rollout);
-            break;
-        case Phase::Rollout:
-            // The rollout target is 15 kt, so speed falls to 16 kt and the phase changes.
-            if (s_.speedKt <= 16) enter(Phase::TaxiIn);
-            break;
-        case Phase::TaxiIn:
-            if (phaseTime_ > 50) enter(Phase::Shutdown);
-            break;
-        case Phase::Shutdown:
+    if (phaseOver(kPhases[int(phase_)], phaseTime_, s_.speedKt, agl)) {
+        if (phase_ == Phase::Shutdown) {
             // After shut-down the flight is counted and the next one starts at Taxi from the
             // current position, so Parked happens only once, at construction.
-            if (phaseTime_ > 30) {
-                ++flights_;
-                enter(Phase::Taxi);
-            }
-            break;
-    }
+            ++flights_;
+            enter(Phase::Taxi);
+        } else {
+            enter(Phase(int(phase_) + 1));
+        }
+    }
+    // The row is read after the change, so a new phase applies from this step on.
+    const PhaseSpec& spec = kPhases[int(phase_)];
 
     // Speed, vertical speed and turn rate follow their targets at plausible rates.
-    const double accelKts = phase_ == Phase::TakeoffRoll ? 2.6
-                            : phase_ == Phase::Rollout   ? 2.0
-                                                         : 1.2;
+    const double accelKts = spec.accelKts;
     // The previous speed is kept for the longitudinal load computed below.
     lastSpeedKt_ = s_.speedKt;
     s_.speedKt = std::max(0.0, approach(s_.speedKt, targetSpeed_, accelKts * dt));
-    // This test relies on the enum order: Climb through Approach must stay consecutive, or the set
-    // of airborne phases changes.
-    const bool airborne = phase_ >= Phase::Climb && phase_ <= Phase::Approach;
+    const bool airborne = spec.airborne;
     // On the ground the vertical speed is held at 0, so the climb ramps up from zero.
     s_.verticalFps = airborne ? approach(s_.verticalFps, targetVs_, 2.0 * dt) : 0.0;
     s_.turnRateDps = approach(s_.turnRateDps, targetTurn_, 1.5 * dt);
@@ -270,8 +246,7 @@
     s_.accZ = 1.0 / std::cos(s_.rollDeg * kPi / 180.0) + noise(bump);
 
     // Box and cabin.
-    const bool engine = !(phase_ == Phase::Parked && phaseTime_ < 4) &&
-                        !(phase_ == Phase::Shutdown && phaseTime_ > 20);
+    const bool engine = phaseTime_ >= spec.engineFromS && phaseTime_ <= spec.engineToS;
     s_.supplyVolts = (engine ? 13.9 : 12.5) + noise(0.08);
     s_.currentMa = 440 + (engine ? 30 : 0) + noise(12);
     // The cabin temperature aims at 22 °C, less 1.5 °C per 1000 ft above the ground, and each step
